For each second writer that is turned away, the two-instances test checks how it exits and what it prints, but not whether it left anything on disk. A refused backup could still create its file and pass those checks. The test should also fail when a refused command adds, removes or alters a file in the test's temporary folder, naming the command and the files.

The loop runs each second command while the first instance is held, then looks at `second.exit_status`, `second.out` and the end of `second.err`. Those are all things the process says about itself. A command that reports the refusal correctly but has already touched the disk satisfies every one of them. The `backup` entry with `{"action": "create"}` makes this matter most, because its whole effect is a new file. A comparison through `writable_tables_dump` would not help there either: that function reads the tag tables, `agentRegistry` and a row count from one library, so an extra file beside it goes unseen.

I therefore compare the files themselves. `files_under` maps each regular file below a folder to its bytes, keyed by relative path, and `changed_files` returns the names that were added, removed or altered between two such maps. I take the first map immediately before `run_process` and the second right after it, inside the loop. One map taken ahead of the loop would also detect a write, but a file left by `sync` would then be reported again for `auto_setup` and `backup`. With a fresh map per command, the failure belongs to the command that caused it.

I walk `root.path()` rather than only the folder of the library, because I do not want the test to assume where a backup goes. The library copy and the child's HOME are probably both below `root`, so one walk covers both. The output files of the held instance probably lie there too, but that process is stopped during the loop, so they should not grow between the two maps. `run_process` hands the child's output back in a `ProcessResult`, and I expect it to put nothing in `root`. The tool's refusal asks the user to close the application before accessing the database, so a refused command has no reason to write anything.

Suppose a refused `backup` exits with 1, prints nothing to standard output, ends its standard error with the expected JSON, and yet leaves `lib/copy.db` behind. Under the present checks that iteration passes. With the new one, `changed_files` returns a vector holding `lib/copy.db`, which differs from the empty vector, and the message ends with `backup`. If the command leaves the folder alone, the two maps are equal, the result is empty and the check passes. A file rewritten at the same length is caught as well, since bytes are compared rather than sizes.

Comparing the two maps directly in `EXPECT_EQ` would be shorter, but on failure it would print encrypted library contents. Returning names keeps the message readable. `file_bytes` returns an optional, and `value_or("")` is enough here because the path has just come from the directory iterator. The existing checks on status and output stay as they are, and the only new header needed is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   }
   ::pclose(pgrep);
   return pids;
+}
+
+// The bytes of every regular file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] =
+        test_support::file_bytes(entry.path()).value_or("");
+  }
+  return files;
+}
+
+// The files added, removed or altered between two readings of files_under;
+// names only, so that a failure does not print a library's bytes.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(TwoInstances, ASecondWriterRefusesWhileTheFirstIsBetweenItsGateAndItsWrite) {
@@ -68,7 +95,10 @@
       {"backup", R"({"action": "create"})"},
   };
   for (const auto& [command, input] : seconds) {
+    const auto before = files_under(root.path());
     const test_support::ProcessResult second = test_support::run_process(call(command, input));
+    // Tables alone would not show a backup made in spite of the refusal.
+    EXPECT_EQ(changed_files(before, files_under(root.path())), std::vector<std::string>{}) << command;
     EXPECT_EQ(second.exit_status, 1) << command << "\n" << second.err;
     EXPECT_EQ(second.out, "") << command;
     // sync says first how many tracks it received; the error is the end.
